A comic can be imported with a page count on each of its volumes but no page count for the publication as a whole. The publication is then stored without a page count, although the import has just supplied the figures that make it up. When a new comic is imported this way and every volume has a known page count, its publication should be stored with the total, so the library can show its length. A count the import gives for the whole publication must still be stored as given, and an incomplete or unusable total must leave the count empty.

`insert_imported_publication_in` receives two sources of page figures. The record has an optional `page_count` for the whole publication, and each entry of `comic_volumes` has its own `page_count`. The present lines look only at the first: a local `page_count` starts empty and is filled only when `p.page_count` holds a value. When it does not, the publication row gets NULL, even though the loop further down writes a page count for each volume in the same transaction. The information is there, but the publication row does not use it.

Take a comic whose record has no overall count and three volumes of 180, 204 and 196 pages. Today the local optional stays empty and the publication is stored with a NULL page count. With the new rule the three figures are added and the row stores 580. If the same record said 600 for the whole publication, the row would store 600 both before and after, because the record's own figure is checked first. That also holds for an explicit 0: it is a value the import chose to give, and I have no reason to override it.

The total must not be misleading. `NewComicVolume::page_count` is a plain integer that defaults to 0, so a volume the import never counted looks the same as one with zero pages. If volumes of 180, 0 and 196 pages gave 376, the library would show a number that looks exact but is probably too small. I therefore treat any volume count of 0 or less as unknown and leave the publication's count empty, which is what such a record gets today. The volume rows themselves are still written with whatever figures they carry.

The other limit is size. The volume figures are 64-bit, while the page count is a 32-bit unsigned value both in the import record and in `PublicationSummary`. A sum above 4,294,967,295 could be stored, but it would not fit the type it is read back into. I compare each volume with the room that is left before adding it, so the running total neither passes that maximum nor overflows the 64-bit sum. Two volumes of 3,000,000,000 pages show this: the first fits, the second exceeds the remaining 1,294,967,295, and the count stays empty. No real comic gets there, but a damaged package could claim such figures, and an empty count is better than a wrapped one or a refused import.

I considered filling the figure in where the record is built. However, the comic import calls `insert_imported_publication_in` on its own transaction, while the comic package install calls `insert_imported_publication`, so the rule would have to be repeated in each. Both calls pass through this insert, which makes it the one place that covers them. Another option is an UPDATE with a SQL SUM after the volume loop. That costs an extra statement and puts the rules for unknown and oversized counts into SQL, when the volumes are already in memory before the publication row is written.

A small file-local function fits best. It takes the record and returns the optional 64-bit value that the INSERT already binds, so the SQL text, the number of arguments and the order of the writes stay as they are. It cannot fail, so it adds no error path. Books are unaffected: their volume list is empty, and without a count of their own they still store NULL.

Because the value is in the row from the start, `link_imported_publication`, which runs last on the same transaction, can already read it. If the announcement of a new publication includes the page count, it will probably carry the total too, which is the desired result. Whether the overwrite on re-import should follow the same rule is a separate question that still has to be checked, since this insert handles only new publications.

A test should insert a comic without an overall count and expect the summary to report the sum of its volumes. Further cases should pin down that an explicit count wins over a different sum, that one volume with 0 pages leaves the count empty, that a sum of exactly 4,294,967,295 is kept while one page more is not, and that a book without a count still has none.

@@ -1,5 +1,9 @@
 // The insert of an imported publication.
 #include "db/import_writes.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "db/library_database.hpp"
 #include "db/publication_records.hpp"
@@ -8,10 +12,34 @@
 
 namespace brelm {
 
+namespace {
+
+// The page count the publication row stores: the record's own when it gives one (0 included), otherwise the total
+// of its comic volumes. None when there is nothing to add up, when a volume's count is unknown (a partial total
+// would read as the whole), or when the total does not fit the 32-bit count that the records carry.
+std::optional<std::int64_t> stored_page_count(const NewPublication& p) {
+  if (p.page_count) return *p.page_count;
+  if (p.comic_volumes.empty()) return std::nullopt;
+  constexpr std::int64_t MOST_PAGES = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t total = 0;
+  for (const auto& v : p.comic_volumes) {
+    // 0 is what a volume holds that nobody counted.
+    if (v.page_count <= 0) return std::nullopt;
+    // Compared before the addition, so the total itself never passes the limit.
+    if (v.page_count > MOST_PAGES - total) return std::nullopt;
+    total += v.page_count;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Writes the rows of one imported publication through the caller's transaction and, in the second
 // function, wraps that in a connection and commit of its own. The asset comes first because the
 // publication row stores its id; volumes and ownership then refer to the publication's id. The
 // first error returns at once and leaves the rollback to whoever owns the transaction.
+// A comic whose record gives no page count for the whole is stored with the total of its volumes, as far as
+// every one of them is counted.
 LibraryResult<void> insert_imported_publication_in(WriteTransaction& tx, const NewPublication& given) {
   const NewPublication p = with_bounded_fields(given);
   auto asset_id = upsert_asset(tx.connection(), p);
@@ -19,8 +47,8 @@
   // Stays NULL without a fingerprint, so a version is never stored on its own.
   std::optional<std::int64_t> fingerprint_version;
   if (p.content_fingerprint) fingerprint_version = p.fingerprint_version;
-  std::optional<std::int64_t> page_count;
-  if (p.page_count) page_count = *p.page_count;
+  // Settled before the insert, so the sync hook below already finds the total in the row.
+  const std::optional<std::int64_t> page_count = stored_page_count(p);
   // ?13 fills both created_at and updated_at, so 16 columns take 15 arguments; execute rejects any
   // other count.
   auto inserted = tx->execute(
